Accepting or rejecting CriticMarkup should cost less on texts dense with changes. Today the tokenizer takes its marker hits as a linked list with an element for each hit, the spans to remove are collected out of order and then sorted, and all kept text is copied into a second buffer and back again. The work should grow in step with the text and its markers, without a second copy of the text. The accepted and rejected results, the token trees and the handling of overlapping or out-of-range spans must stay exactly as they are.

The costs I want to remove sit in three steps of the same path. `orv_critic_tokenize_string` searches the text for markers, `Eraser` walks the tree and collects spans, and `Eraser::apply` rebuilds the string. Each step does work that the result does not need, and that work grows with the number of markers or with the size of the text. The editor engine and the block commands both call accept and reject on whole texts, so the full path runs on notes of any length.

In the tokenizer, `ac_trie_leftmost_longest_search` returns a chain of `trie_match` elements, which `MatchPtr` then frees. The loop reads the chain once from front to back and never needs the links. The trie header offers `ac_trie_leftmost_longest_hits`, which delivers the same hits in the same order as elements of a vector and says that this costs no heap block for each hit. That fits this loop exactly. An empty vector takes over the role of the missing list, so a text without markers still yields `nullptr`.

I also consider `ac_trie_leftmost_longest_batches`, which would avoid holding all hits at once. It needs a sink function with a context pointer, and the root token would have to be created on the first batch. The tree already holds at least one token for each hit, so the vector does not change the order of memory use. The plain loop is easier to read, and I keep it.

In the walk, the spans arrive out of order for two reasons. `children` pushes from the first child to the last onto a stack, so the last child is popped first. In a rejected substitution, the new side is erased on the spot, from the last token back, before the old side has been visited at all. `apply` therefore has to sort. The sort makes the class comment slightly untrue, because it promises time in proportion to the length of the text while sorting n spans takes on the order of n log n comparisons.

The order can come from the walk itself. If siblings are always pushed from the last back to the first, the stack hands them out in text order, and the children of a token are handled before its next sibling. `children` can do this with `token_chain_last` and `prev()`. `visit` already pushes in that direction. Whatever is already in `spans_` then lies before the token being popped, and whatever is still pending lies after it.

The rejected substitution needs one more thing. Its new side must be erased whole, whatever the types of its tokens, but only after the old side has been walked. I let each stack entry carry a `whole` flag for this. The new side is pushed first with `whole` set, then the divider and everything before it with `whole` clear, so the old side comes off the stack first. `drain` erases a `whole` entry directly and passes any other entry to `one`. Without a divider, every token of the chain is pushed as `whole`, which removes the same tokens as the present loop does.

The accepting side keeps its shape. The new side is pushed for a normal visit, and the span from the first token through the divider goes straight into `spans_`. That happens before `drain` pops any of the new side, so this span precedes the spans of the changes nested there. With both directions ordered, the sort can go entirely. Checking the order with `std::is_sorted` and sorting only when needed would be a smaller step, but it would leave the cause in place.

With ordered spans, `apply` can close the gaps inside `d->text`. At present it appends every kept byte to a `std::string`, erases the whole `DString` and appends the bytes again, so each kept byte is copied twice and the kept text exists in a second buffer. Instead I keep a read position `at` and a write position `to`. Since `to` never passes `at`, `std::memmove` moves each kept stretch down safely. The text before the first removed span is not moved at all, because both positions are still equal there.

What remains is to shorten the string. I leave that to `d_string_erase` on the surplus at the end, so the length and the terminating NUL stay the business of the string library. If everything is removed, `to` is 0 and the call is the same full erase as today. If every span is passed over, `to` ends at `d->length` and no erase happens. The test that skips a span starting past the end or before `at` stays, and so does the limit on a span that runs over the end.

Take accepting `a{++b++}c{--d--}e`, which is 17 bytes long. The present walk records start 5 with length 3, then start 1 with length 3, then start 9 with length 7, and the sort puts them right. The new walk records the starts 1, 5 and 9 directly. `apply` then leaves `a` in place, moves `b`, `c` and `e` to offsets 1, 2 and 3, and erases the 13 bytes from offset 4. Both ways give `abce`.

Rejecting `{~~a~>b~~}` shows the flag at work. The present code records the starts 7, 6, 0 and 4: the closer, `b`, the opener and the divider. The new code records 0, 4, 6 and 7, moves `a` to offset 0 and erases the remaining 9 bytes. The result is `a` in both cases.

Tests should compare exact strings, since the results are what must hold. Useful inputs are changes nested inside both sides of a substitution, a substitution without `~>`, changes that touch each other, a change at the very start or end, and a text that disappears completely. Each should be run through accept and reject, and the string's length should be checked with its text. One risk is that a wrong push order no longer gets repaired by a sort: the out-of-order span would be skipped and its markers would stay in the text. Several sibling changes inside one highlight would expose that at once. I expect no other file to need a change, because the functions declared in the header keep their signatures.

@@ -9,7 +9,7 @@
 #include "processor/trie.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,7 +30,9 @@
 
 // The byte spans an accept or a reject removes, gathered by a walk with its own stack
 // (changes nest as deep as a note likes) and removed in one pass over the text at the
-// end, so that a text with many changes costs time in proportion to its length.
+// end, so that a text with many changes costs time in proportion to its length. Siblings
+// are pushed from the last back to the first: the walk then goes in the text's order, and
+// the spans come sorted.
 class Eraser {
   public:
     explicit Eraser(bool accepting) : accepting_(accepting) {}
@@ -38,7 +40,7 @@
     // The token and, with `chain`, every predecessor of it in its chain.
     void visit(token* t, bool chain) {
         for (; t; t = chain ? t->prev() : nullptr)
-            pending_.push_back(t);
+            pending_.push_back({t, false});
         drain();
     }
     void visit_substitution_from(token* last) {
@@ -50,25 +52,32 @@
   private:
     void erase(const token* t) { spans_.push_back({t->start, t->len}); }
     void children(const token* t) {
-        for (token* c = t->child; c; c = c->next)
-            pending_.push_back(c);
+        for (token* c = token_chain_last(t->child); c; c = c->prev())
+            pending_.push_back({c, false});
     }
     void substitution(token* last);
     void one(token* t);
     void drain() {
         while (!pending_.empty()) {
-            token* t = pending_.back();
+            const Pending next = pending_.back();
             pending_.pop_back();
-            one(t);
+            if (next.whole)
+                erase(next.t);
+            else
+                one(next.t);
         }
     }
 
+    struct Pending {
+        token* t;
+        bool whole; // removed with all it holds, whatever its type
+    };
     struct Span {
         size_t start;
         size_t length;
     };
     bool accepting_;
-    std::vector<token*> pending_;
+    std::vector<Pending> pending_;
     std::vector<Span> spans_;
 };
 
@@ -117,38 +126,36 @@
     token* divider = last;
     while (divider && divider->type != CM_SUB_DIV)
         divider = divider->prev();
-    if (accepting_) {
-        for (token* t = last; t && t != divider; t = t->prev())
-            pending_.push_back(t);
-        if (divider) {
-            token* first = divider;
-            while (first->prev())
-                first = first->prev();
-            spans_.push_back({first->start, divider->start + divider->len - first->start});
-        }
+    for (token* t = last; t && t != divider; t = t->prev())
+        pending_.push_back({t, !accepting_});
+    if (!divider) return;
+    if (!accepting_) {
+        for (token* t = divider; t; t = t->prev())
+            pending_.push_back({t, false});
         return;
     }
-    for (token* t = last; t && t != divider; t = t->prev())
-        erase(t);
-    for (token* t = divider; t; t = t->prev())
-        pending_.push_back(t);
+    // The new side is still pending, so this span comes before any of its own.
+    token* first = divider;
+    while (first->prev())
+        first = first->prev();
+    spans_.push_back({first->start, divider->start + divider->len - first->start});
 }
 
 void Eraser::apply(DString* d) {
     if (spans_.empty()) return;
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::string kept;
-    kept.reserve(d->length);
-    size_t at = 0;
+    size_t at = 0; // the text is read up to here
+    size_t to = 0; // its kept bytes are written up to here, never past `at`
+    const auto keep_up_to = [&](size_t end) {
+        if (to != at && end != at) std::memmove(d->text + to, d->text + at, end - at);
+        to += end - at;
+    };
     for (const Span& s : spans_) {
         if (s.start > d->length || s.start < at) continue; // never happens for one tree
-        kept.append(d->text + at, s.start - at);
+        keep_up_to(s.start);
         at = s.start + std::min(s.length, d->length - s.start);
     }
-    kept.append(d->text + at, d->length - at);
-    d_string_erase(d, 0, d->length);
-    d_string_append_c_array(d, kept.data(), kept.size());
+    keep_up_to(d->length);
+    if (to < d->length) d_string_erase(d, to, d->length - to);
 }
 
 // Whether a slice of the string is a proper range to work on; cut to the text's end.
@@ -176,17 +183,18 @@
     for (const Marker& m : kMarkers)
         trie_insert(markers.get(), m.text, m.type);
     ac_trie_prepare(markers.get());
-    MatchPtr hits(ac_trie_leftmost_longest_search(markers.get(), source, start, length));
-    if (!hits || !hits->next) return nullptr;
+    std::vector<trie_match> hits;
+    ac_trie_leftmost_longest_hits(markers.get(), source, start, length, hits);
+    if (hits.empty()) return nullptr;
 
     token* root = token_new(CM_ROOT, 0, 0);
     if (!root) return nullptr;
     size_t c = start;
-    for (const trie_match* m = hits->next; m; m = m->next) {
-        if (m->start < c) continue; // overlaps the hit before
-        if (c < m->start) token_append_child(root, token_new(CM_PLAIN, c, m->start - c));
-        token_append_child(root, token_new(m->match_type, m->start, m->len));
-        c = m->start + m->len;
+    for (const trie_match& m : hits) {
+        if (m.start < c) continue; // overlaps the hit before
+        if (c < m.start) token_append_child(root, token_new(CM_PLAIN, c, m.start - c));
+        token_append_child(root, token_new(m.match_type, m.start, m.len));
+        c = m.start + m.len;
     }
     const size_t end = start + length;
     if (c < end) token_append_child(root, token_new(CM_PLAIN, c, end - c));
